The object-store benchmark reads its large object only from the first byte to the last, so it says nothing about partial reads. A parser that jumps between places in a file, or opens one just for its first bytes, could become far slower than plain curl, or get the wrong bytes after a seek, without this benchmark noticing.

Measure both uses beside curl fetching exactly the same bytes: small and medium pieces taken forward, backward and scattered, and repeated opens that read just the beginning. Check the contents as well as the length, and print a ratio for each pair. The existing measurements and their limits stay as they are.

The header describes two measurements: `read`, set beside curl fetching 256 KiB ranges in order and the whole object in one GET, and `upload`. Both read baselines run through the object from start to end. In-order reading suits a client that fetches ahead, because whatever it fetches early is soon wanted. It says nothing about a caller that moves around, for whom the same fetching may be wasted.

`VirtualFile` offers `Seek` and `ReadFully` for a cloud path just as for a local one, so a parser can skip from place to place in a remote file or open it only for its first bytes. I want a figure for each of these habits. I call them seek and peek: seek keeps one file open for all its pieces in an iteration, and peek opens the object again for each piece.

For seek, the order of the pieces matters most, so the runs of different orders have to be comparable. `PieceOffsets` therefore builds one set of evenly spread offsets and then keeps it, reverses it or shuffles it. For a given piece size, forward, backward and scattered read the same bytes, and a difference between their times comes from the order alone, apart from noise.

In quick mode, with a 4 MiB object and 65536-byte pieces, there are 8 pieces over a span of 4194304 - 65536 = 4128768 bytes. The offsets are 0, 589824, 1179648 and so on up to 4128768. The step is 2.25 times the 262144 bytes of `kChunk`, so neighbouring pieces do not fall into one such range. With a 256 MiB object and 64 pieces the step is 4259840 bytes.

The last offset is the object's size less the piece size, so the last piece ends exactly at the object's end. Backward order starts with that piece, which makes a read ending on the boundary the first thing a fresh file does. With 4096-byte pieces the quick-mode step is not a whole number: the second offset is 598601, so unaligned starts are covered too. The object is sized in whole megabytes, so subtracting either piece size cannot go below zero.

The shuffle needs a fixed order, or two runs could not be compared. `std::shuffle` is the obvious tool, but its result may differ between standard libraries even with the same generator. `Payload` already steps a xorshift generator inline, so I move that step into `NextRandom` and use it for both. The payload keeps its seed, its three shifts and its low-byte rule, so its bytes are unchanged.

A byte count is not enough of a check here. If `Seek` returned true but left the position alone, every `ReadFully` would still deliver the full length, and the run would look fast and correct. Each piece is therefore compared with the payload at its offset. In the example above, the second piece must equal the payload from byte 589824 on, and bytes from 65536 on would be reported as wrong. The comparison runs inside the timed loop for the file layer and for curl alike, so it weighs on both sides.

The curl side needs the same certainty. `Count` only adds up sizes, so I add `Gather`, which copies into a bounded buffer and returns 0 when more arrives than was asked for, which libcurl treats as a write error. A server that ignores the range and sends the whole object then fails the run instead of overrunning the buffer. A shorter answer leaves `left` above zero and is reported as a short read. The buffer is reused between pieces, so this test has to come before the comparison.

I let curl fetch exactly the bytes the caller asks for, not the 256 KiB ranges around them. The in-order baseline copies the object's own ranges because it measures overhead on equal requests. For partial reads the question is what the caller pays compared with the least a client could transfer, and rounding up would hide that cost. `BM_CurlRanges` and the new baselines both need a ranged GET, so the option setting moves into `GetRange`. For the last range of a 4 MiB object both forms send `3932160-4194303`.

Peek is kept apart from seek because its cost lies elsewhere. Each piece pays for opening the object and for giving it up early, including whatever fetching is probably already under way when the file is destroyed. Declaring the `VirtualFile` inside the inner loop puts both within the timed part. Its curl counterpart repeats the first range on one connection, which is the same helper as for seek with every offset zero.

The reporter has to change as well. `RatioReporter` keys its times by `function_name` alone, so a benchmark run with two arguments leaves one entry, and the later replaces the earlier. `BM_StoreSeek/forward` with 4096 and then 65536 would keep just the 65536 time. Adding the arguments gives `BM_StoreSeek/forward/4096` and `BM_StoreSeek/forward/65536`. Runs without arguments keep their present keys, so the two existing ratio lookups still find theirs.

In `main` I pair runs by replacing the `BM_Store` prefix with `BM_Curl`, instead of listing eight pairs by hand. `BM_StoreRead` and `BM_StoreUpload` have no partner under that rule, and `ratio` already returns silently when a run is missing. A run left out by a command-line filter is silent for the same reason.

I give the new ratios no limit. The existing 1.25 and 1.3 are targets for equal work, whereas here the file layer may well fetch more than the caller asked for, and any number I chose now would be a guess. A limit of 0 prints the bare ratio, and the lines with a real limit keep their text, including the `OVER` mark. The ratios do not affect the exit status in either case.

What has to be pinned down is correctness, and the benchmarks do that themselves. A failed seek, a short read or a wrong byte goes through `SkipWithError`, which makes the binary fail, and quick mode runs the same code with 8 pieces and one iteration. Without the servers the new runs are skipped just as the others are. On the curl side an error leaves the loop before the cleanup, so the handle and header list are freed on that path too. It still has to be checked that the added full-size runs finish well within the fake's lifetime, though 64 pieces per iteration should be small beside streaming the whole object.

@@ -1,7 +1,13 @@
-// Streaming one large object through the file layer, against curl in the same run:
+// One large object streamed, read in pieces and uploaded through the file layer, against
+// curl in the same run:
 //   read    an object served from memory by the loopback fake of the streaming tests,
 //           beside curl fetching the same 256 KiB ranges in order on one connection, and
 //           the whole object in one GET;
+//   seek    pieces of 4 KiB or 64 KiB spread over that object, taken forward, backward and
+//           scattered from one open file, beside curl fetching exactly those bytes on one
+//           connection;
+//   peek    the first 4 KiB or 64 KiB of that object, opened anew for each read, beside
+//           curl fetching exactly those bytes on one connection;
 //   upload  through VirtualTempFile into moto checking signatures, beside sha256sum of
 //           the same bytes plus curl -T signing with --aws-sigv4.
 // Needs the servers of scripts/store-test-server.sh (NV_TEST_STORE). The object size is
@@ -28,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +43,12 @@
 
 // Read ranges are 256 KiB, the size given in the header's description.
 const size_t kChunk = 262144;
+
+// Pieces read by one iteration of a seek or peek benchmark.
+const size_t kPieces = BenchSize<size_t>(64, 8);
+
+// The order in which a seek benchmark takes its pieces.
+enum class Order { kForward, kBackward, kScattered };
 
 size_t ObjectBytes() {
   const char *mb = std::getenv("NV_BENCH_MB");
@@ -82,19 +95,23 @@
   return *fake;
 }
 
+// One step of a xorshift generator with shifts 13, 17 and 5: moves the state on and returns it.
+// The state must not start at zero, which it would never leave.
+uint32_t NextRandom(uint32_t &x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
 // Bytes of a fixed pattern, the same for every run.
 const std::vector<char> &Payload() {
-  // A xorshift generator with shifts 13, 17 and 5 from a fixed seed, keeping the low byte of each
-  // state, so every run and both the read and upload paths use identical bytes.
+  // NextRandom from a fixed seed, keeping the low byte of each state, so every run and both the
+  // read and upload paths use identical bytes.
   static const std::vector<char> bytes = [] {
     std::vector<char> b(ObjectBytes());
     uint32_t x = 2463534242u;
-    for (char &c : b) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      c = static_cast<char>(x);
-    }
+    for (char &c : b) c = static_cast<char>(NextRandom(x));
     return b;
   }();
   return bytes;
@@ -122,6 +139,24 @@
   return n;
 }
 
+// The room still to be filled by Gather.
+struct Download {
+  char *data;
+  size_t left;
+};
+
+// Copies what arrived. More than there is room for means the server sent more than the range asked
+// for; returning 0 then makes libcurl fail the transfer.
+size_t Gather(char *in, size_t size, size_t count, void *target) {
+  Download *d = static_cast<Download *>(target);
+  const size_t n = size * count;
+  if (n > d->left) return 0;
+  std::memcpy(d->data, in, n);
+  d->data += n;
+  d->left -= n;
+  return n;
+}
+
 // The caller owns both the handle and *host and must free them. NOSIGNAL keeps libcurl from using
 // signals.
 CURL *FakeHandle(curl_slist **host) {
@@ -134,6 +169,17 @@
 }
 
 std::string FakeUrl() { return "https://s3.localhost:" + std::to_string(MemoryFake().port) + "/bench/big.bin"; }
+
+// Fetches the n bytes (at least one) from offset `at` on and hands them to sink with target.
+// False when the transfer failed; how many bytes came is for the sink to know.
+bool GetRange(CURL *h, const std::string &url, size_t at, size_t n, curl_write_callback sink, void *target) {
+  const std::string range = std::to_string(at) + "-" + std::to_string(at + n - 1);
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, sink);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, target);
+  return curl_easy_perform(h) == CURLE_OK;
+}
 
 // Without the servers the store benchmarks are skipped, as the tests are.
 bool NoServers(benchmark::State &state) {
@@ -209,12 +255,8 @@
   for (auto _ : state) {
     size_t total = 0;
     for (size_t at = 0; at < size; at += kChunk) {
-      const std::string range = std::to_string(at) + "-" + std::to_string(std::min(size, at + kChunk) - 1);
-      curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Count);
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, &total);
-      if (curl_easy_perform(h) != CURLE_OK) return state.SkipWithError("curl failed");
+      const size_t n = std::min(kChunk, size - at);
+      if (!GetRange(h, url, at, n, &Count, &total)) return state.SkipWithError("curl failed");
     }
     if (total != size) return state.SkipWithError("curl: short read");
   }
@@ -239,6 +281,116 @@
   curl_slist_free_all(host);
   curl_easy_cleanup(h);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Payload().size()));
+}
+
+// Where the pieces of `bytes` bytes start: kPieces places spread evenly over the object, the first
+// at its start, the last ending at its end. Every order takes the same places, so runs of one
+// piece size read the same bytes and differ in their order alone.
+std::vector<size_t> PieceOffsets(Order order, size_t bytes) {
+  std::vector<size_t> offsets(kPieces);
+  // The object is at least 1 MiB, more than any piece.
+  const size_t span = Payload().size() - bytes;
+  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = span * i / (offsets.size() - 1);
+  if (order == Order::kBackward) std::reverse(offsets.begin(), offsets.end());
+  if (order == Order::kScattered) {
+    // Shuffled by hand from a fixed seed: the order std::shuffle gives is up to the library.
+    uint32_t x = 88172645u;
+    for (size_t i = offsets.size() - 1; i > 0; --i) std::swap(offsets[i], offsets[NextRandom(x) % (i + 1)]);
+  }
+  return offsets;
+}
+
+// True when piece holds the object's bytes from offset `at` on. The length alone would not show a
+// seek that went to the wrong place.
+bool SamePiece(const std::vector<char> &piece, size_t at) {
+  return std::memcmp(piece.data(), Payload().data() + at, piece.size()) == 0;
+}
+
+// Reports pieces and bytes per second.
+void CountPieces(benchmark::State &state, size_t bytes) {
+  const int64_t pieces = state.iterations() * static_cast<int64_t>(kPieces);
+  state.SetItemsProcessed(pieces);
+  state.SetBytesProcessed(pieces * static_cast<int64_t>(bytes));
+}
+
+// One file per iteration, moved to each piece with Seek; the piece size is the argument.
+void BM_StoreSeek(benchmark::State &state, Order order) {
+  if (NoServers(state)) return;
+  if (!UseMemoryFake()) return state.SkipWithError("the store fake did not start");
+  std::vector<char> piece(static_cast<size_t>(state.range(0)));
+  const std::vector<size_t> offsets = PieceOffsets(order, piece.size());
+  for (auto _ : state) {
+    VirtualFile f("/@/bench/big.bin", "rb");
+    for (const size_t at : offsets) {
+      if (!f.Seek(static_cast<int64_t>(at))) return state.SkipWithError("seek failed");
+      if (!f.ReadFully(piece.data(), piece.size())) return state.SkipWithError("short read");
+      if (!SamePiece(piece, at)) return state.SkipWithError("wrong bytes");
+    }
+  }
+  CountPieces(state, piece.size());
+}
+
+// A new file for every piece, read at its start only, so opening the object and giving it up
+// early are both in the time.
+void BM_StorePeek(benchmark::State &state) {
+  if (NoServers(state)) return;
+  if (!UseMemoryFake()) return state.SkipWithError("the store fake did not start");
+  std::vector<char> piece(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (size_t i = 0; i < kPieces; ++i) {
+      VirtualFile f("/@/bench/big.bin", "rb");
+      if (!f.ReadFully(piece.data(), piece.size())) return state.SkipWithError("short read");
+      if (!SamePiece(piece, 0)) return state.SkipWithError("wrong bytes");
+    }
+  }
+  CountPieces(state, piece.size());
+}
+
+// Fetches exactly the pieces at offsets, in order, on one connection: the least a client has to
+// transfer for them. The bytes are compared as in the store's runs, so both pay for that.
+void CurlPieces(benchmark::State &state, const std::vector<size_t> &offsets) {
+  std::vector<char> piece(static_cast<size_t>(state.range(0)));
+  curl_slist *host = nullptr;
+  CURL *h = FakeHandle(&host);
+  const std::string url = FakeUrl();
+  const char *wrong = nullptr;
+  for (auto _ : state) {
+    for (const size_t at : offsets) {
+      Download d{piece.data(), piece.size()};
+      if (!GetRange(h, url, at, piece.size(), &Gather, &d))
+        wrong = "curl failed";
+      else if (d.left != 0)
+        wrong = "curl: short read";
+      else if (!SamePiece(piece, at))
+        wrong = "curl: wrong bytes";
+      if (wrong) break;
+    }
+    if (wrong) {
+      state.SkipWithError(wrong);
+      break;
+    }
+  }
+  curl_slist_free_all(host);
+  curl_easy_cleanup(h);
+  CountPieces(state, piece.size());
+}
+
+void BM_CurlSeek(benchmark::State &state, Order order) {
+  if (NoServers(state)) return;
+  if (!UseMemoryFake()) return state.SkipWithError("the store fake did not start");
+  CurlPieces(state, PieceOffsets(order, static_cast<size_t>(state.range(0))));
+}
+
+void BM_CurlPeek(benchmark::State &state) {
+  if (NoServers(state)) return;
+  if (!UseMemoryFake()) return state.SkipWithError("the store fake did not start");
+  CurlPieces(state, std::vector<size_t>(kPieces, 0));
+}
+
+// The piece sizes and settings shared by the seek and peek runs, so that each store run has a
+// curl run of the same size.
+void PieceRuns(benchmark::internal::Benchmark *b) {
+  b->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
 }
 
 // Points the session at moto checking signatures.
@@ -329,9 +481,12 @@
     for (const Run &r : runs) {
       // Of the aggregates, only the mean is kept; plain runs are recorded as they come.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
-      // Keyed by function name, so a later run of the same function replaces an earlier one.
+      // Keyed by function name and arguments, as in "BM_StoreSeek/forward/4096", so each piece
+      // size keeps its own time and a later run of the same key replaces an earlier one.
       // Errored runs are left out, which makes the ratio below skip that pair.
-      if (!r.error_occurred) seconds[r.run_name.function_name] = r.GetAdjustedRealTime();
+      const std::string &args = r.run_name.args;
+      const std::string key = r.run_name.function_name + (args.empty() ? "" : "/" + args);
+      if (!r.error_occurred) seconds[key] = r.GetAdjustedRealTime();
     }
     // Passes the runs on, so the usual report is still printed.
     BenchReporter::ReportRuns(runs);
@@ -346,6 +501,14 @@
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
 BENCHMARK(BM_CurlRanges)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
 BENCHMARK(BM_CurlWhole)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreSeek, forward, Order::kForward)->Apply(PieceRuns);
+BENCHMARK_CAPTURE(BM_CurlSeek, forward, Order::kForward)->Apply(PieceRuns);
+BENCHMARK_CAPTURE(BM_StoreSeek, backward, Order::kBackward)->Apply(PieceRuns);
+BENCHMARK_CAPTURE(BM_CurlSeek, backward, Order::kBackward)->Apply(PieceRuns);
+BENCHMARK_CAPTURE(BM_StoreSeek, scattered, Order::kScattered)->Apply(PieceRuns);
+BENCHMARK_CAPTURE(BM_CurlSeek, scattered, Order::kScattered)->Apply(PieceRuns);
+BENCHMARK(BM_StorePeek)->Apply(PieceRuns);
+BENCHMARK(BM_CurlPeek)->Apply(PieceRuns);
 BENCHMARK(BM_StoreUpload)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(2))->UseRealTime();
 BENCHMARK(BM_Sha256sumCurl)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(2))->UseRealTime();
 
@@ -355,15 +518,29 @@
   RatioReporter reporter;
   const int status = RunBenchmarks(argc, argv, &reporter);
   // Silent when either run is missing. Otherwise it prints the ratio of the two mean times,
-  // flagged OVER above the limit; 1.5 s against 1.3 s gives 1.15, under 1.25.
-  auto ratio = [&](const char *a, const char *b, double limit) {
+  // flagged OVER above the limit; 1.5 s against 1.3 s gives 1.15, under 1.25. A limit of 0 is
+  // none: the ratio is printed alone.
+  auto ratio = [&](const std::string &a, const std::string &b, double limit) {
     if (!reporter.seconds.count(a) || !reporter.seconds.count(b)) return;
     const double r = reporter.seconds[a] / reporter.seconds[b];
-    std::printf("%s / %s = %.2f (at most %.2f)%s\n", a, b, r, limit, r <= limit ? "" : "  OVER");
+    if (limit <= 0) {
+      std::printf("%s / %s = %.2f\n", a.c_str(), b.c_str(), r);
+      return;
+    }
+    std::printf("%s / %s = %.2f (at most %.2f)%s\n", a.c_str(), b.c_str(), r, limit, r <= limit ? "" : "  OVER");
   };
   std::printf("object of %zu MB\n", ObjectBytes() >> 20);
   ratio("BM_StoreRead", "BM_CurlRanges", 1.25);
   ratio("BM_StoreUpload", "BM_Sha256sumCurl", 1.3);
+  // The seek and peek runs are paired by name: "BM_StoreSeek/forward/4096" with
+  // "BM_CurlSeek/forward/4096". The two runs above have no partner of that name and are silent
+  // here. There is no limit, since curl fetches only the bytes asked for and the file layer may
+  // fetch more.
+  const std::string prefix = "BM_Store";
+  for (const auto &run : reporter.seconds) {
+    if (run.first.compare(0, prefix.size(), prefix) != 0) continue;
+    ratio(run.first, "BM_Curl" + run.first.substr(prefix.size()), 0);
+  }
   // The ratios are only printed; the exit status is that of the runs alone.
   return status;
 }
